When the shutdown procedure has sent UPS-off commands, the wait for the user shutdown file is limited to the smallest delay sent. That limit only starts once the file runs. By then the units have been counting down for several seconds, so a slow file can hold up the system request until after a UPS has cut the power. The wait should end no later than the moment the first commanded unit is due to switch off. If that moment has passed, the file is still started but not waited for. When no command went out, the configured limit stays. The overrun trace should give the limit to the nearest second.

The procedure sends the UPS-off commands first, then settles, then runs the user file, and only then asks the system to go down. The units therefore count down in parallel with everything that follows. `UPS_OFF_SENT` tries to respect that by remembering the smallest delay and offering it as the user file's limit. What it remembers is a duration, though, and nothing records when that duration began.

The error appears when the duration is used. `RunProcedure` calls `sent.UserFileLimit()` after the settle pause, `UserShutFileStep` pauses once more, and `RunUserShutFile` then adds the whole limit to the current time. The full delay is granted again from that later point, although the unit has already used part of it.

Take three units that each get a delay of 60 s, with the default pauses of 500 ms for `Step` and 2 s for `Settle`, and ignore the time the calls themselves take. The commands go out at 0, 0.5 and 1 s. The last `Step` pause ends at 1.5 s, the settle pause at 3.5 s, and the file starts at about 4 s. The present limit of 60 s lets a slow file hold the procedure until 64 s, while the first unit switches off at 60 s. The system request would then come too late to be of any use.

A short delay makes it worse. With one unit and a delay of 3 s, the file starts at about 3 s, just as the unit is due to switch off, and the present code is still prepared to wait until 6 s. The more units there are, the larger the shift, because each command is followed by its own `Step` pause, and `CorvaneUPSOFF` may take time of its own, probably while it talks to the device.

The natural fix is to keep a point in time instead of a duration. For each command that is not refused, I compute the moment its unit is due to switch off and keep the earliest one in `FirstOff`. The limit is then whatever remains until `FirstOff` at the moment it is asked for. In the three-unit example that is about 56 s, so the wait ends at 60 s, together with the first unit's countdown.

Subtracting the known pauses from the smallest delay would look simpler, but it would miss the time spent in `CorvaneUPSOFF` and in writing the event, and it would break as soon as someone adds a step. Keeping the smallest delay plus the time of the first command is not exact either. Suppose the first of twenty units gets 60 s at 0 s and the last gets 55 s at 9.5 s. The last one is due at 64.5 s, so the first unit, with the larger delay, switches off earlier. Only a minimum over the moments themselves gets this right.

I read the clock before calling `CorvaneUPSOFF`, not after it. The unit can start counting at any point during the call, and I don't know exactly when. The earlier reading can only shorten the user file's wait by the length of the call, whereas a later reading could let the wait run past the power-off. For this purpose the cautious side is the correct one.

The remaining time has to be computed as late as possible, so `CallExit` and `UserShutFileStep` now take the `UPS_OFF_SENT` record instead of a finished number. `UserShutFileStep` asks for the limit directly before it calls `RunUserShutFile`, after its event and its pause. If `RunProcedure` still computed the number, the `Step` pause and the event would go uncounted again. `CallExit` only passes the record on, and its own decisions do not depend on it.

When nothing remains, the subtraction would give a negative duration, so I return zero at or after `FirstOff`. A zero limit already has a meaning here: the file is started and not waited for. With the 3 s example, the file now starts at about 3 s and the procedure moves straight on to the system request. I prefer this to skipping the file, because the present code also starts it for a delay of 0, and a short job may still finish.

`Any` has to stay separate from the time value. If no command went out, or all of them were refused, no unit is counting and `ShutdownWaits.UserFileLimit` applies in full from the file's start, as it does today. A refused command still leaves the record untouched, so its delay cannot shorten the wait, and the pause after it still spaces the commands.

Inside `RunUserShutFile`, the deadline is currently taken after the helper thread has been started. Now that the limit can mean time left on a UPS, I take the deadline at the start of the function, so that the file check and the thread start count as well. The signature stays, and a caller that passes 5 s or 200 ms still gets that bound, merely measured from the call. The steady clock is used for both `FirstOff` and the deadline, so a change of the system time affects neither.

The overrun trace converts the limit to whole seconds by truncation. That was harmless while limits were usually whole seconds, but a remainder such as 56.98 s would be reported as 56. Rounding to the nearest second reports 57, keeps 120 s as 120, and still prints 0 for a 200 ms limit.

The fix does not set aside any of the delay for the operating system's own shutdown. A file that uses everything up to `FirstOff` still leaves the system little time, and the configured delay has to allow for that, as it does now. Holding back part of it would be a new policy with a number I would have to invent, and it would cut the time of files that fit today.

A test should shorten `Step`, enlarge `Settle`, send a command with a delay of a few seconds and use a user file that sleeps well past it. The procedure must then reach the system request about when the delay expires, counted from the command. A second case with a settle pause longer than the delay should show that the file is started and the request follows without a wait. A third, with no command sent, should show that the configured limit still holds in full. Comparisons need some tolerance, since the clock is read before the command and the remainder is cut to milliseconds.

@@ -2,8 +2,9 @@
  * Takes the computer down, or into hibernation, and switches its UPS units off with a delay.
  * ShutdownProcedure admits one run at a time; RunProcedure then records the reason, sends the
  * UPS-off commands for the mode, runs the user shutdown file and has logind carry out the
- * configured request. The UPS units already count down while the later steps run, so the smallest
- * delay sent also limits the wait for the user file. A hibernating run stays in the procedure
+ * configured request. The UPS units already count down while the later steps run, so the wait for
+ * the user file ends at the latest when the first of them is due to switch off, counted from its
+ * own command and not from the start of the file. A hibernating run stays in the procedure
  * until NotifyResume raises the resume count, and then resets event and countdown state.
  * EndShutdownWaits cuts short both that wait and the one for the user file.
  */
@@ -104,28 +105,43 @@
     LogEvent(text, SHUTDOWN_EVENT_CODE, false);
 }
 
-// The smallest delay of the UPS-off commands that went out, which bounds the user file's run.
+// A moment on the steady clock, which a change of the system time does not move.
+using STEADY_TIME = std::chrono::steady_clock::time_point;
+
+// When the first unit switches off, of those whose UPS-off command went out. That moment bounds
+// the user file's run.
 struct UPS_OFF_SENT {
-    // Kept apart from Smallest, because a delay of 0 is a possible value and must not read as
+    // Kept apart from FirstOff, because every moment is a possible value and none can stand for
     // "nothing sent".
     bool Any = false;
-    WORD Smallest = 0;
-
-    // Delays of 120 and 60 s give the user file 60 s; with no command sent the configured limit
-    // holds. A delay of 0 starts the file without waiting for it.
-    std::chrono::milliseconds UserFileLimit() const {
-        return Any ? std::chrono::milliseconds(std::chrono::seconds(Smallest))
-                   : ShutdownWaits.UserFileLimit;
+    STEADY_TIME FirstOff{};
+
+    // Each unit counts from its own command. The smallest delay alone does not tell which unit is
+    // first: 60 s sent at once end before 55 s sent 9.5 s later.
+    void Add(STEADY_TIME sentAt, WORD delay) {
+        const STEADY_TIME off = sentAt + std::chrono::seconds(delay);
+        FirstOff = Any ? std::min(FirstOff, off) : off;
+        Any = true;
+    }
+
+    // What is left for the user file at the moment now: 4 s after a command with a delay of 60 s
+    // it is 56 s. With no command sent the configured limit holds, whatever the time. Once the
+    // first unit is due, as at once with a delay of 0, the limit is 0, which starts the file
+    // without waiting for it.
+    std::chrono::milliseconds UserFileLimit(STEADY_TIME now) const {
+        if (!Any) return ShutdownWaits.UserFileLimit;
+        if (now >= FirstOff) return 0ms;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(FirstOff - now);
     }
 };
 
 void SendUpsOff(int device, WORD delay, WORD reboot, UPS_OFF_SENT& sent) {
+    // Read before the call, since the unit may start to count at any point during it. The early
+    // moment can only end the user file's wait too soon, never after the power is gone.
+    const STEADY_TIME sentAt = std::chrono::steady_clock::now();
     // A refused command starts no countdown, so its delay must not shorten the user file's time.
     // The pause follows either way and spaces the commands.
-    if (CorvaneUPSOFF(WORD(device), delay, reboot) != UPSCMD_REFUSED) {
-        sent.Smallest = sent.Any ? std::min(sent.Smallest, delay) : delay;
-        sent.Any = true;
-    }
+    if (CorvaneUPSOFF(WORD(device), delay, reboot) != UPSCMD_REFUSED) sent.Add(sentAt, delay);
     Pause(ShutdownWaits.Step);
 }
 
@@ -209,7 +225,7 @@
     int ExitStatus = -1;
 };
 
-void UserShutFileStep(bool events, std::chrono::milliseconds limit) {
+void UserShutFileStep(bool events, const UPS_OFF_SENT& sent) {
     const std::string path = UserShutFilePath();
     DebugPrint("\n\rTry run user shutdown file: ");
     DebugPrint(path.c_str());
@@ -220,6 +236,9 @@
     if (events) LogEvent(Text(TEXT_USER_FILE), AGENT_EVENT_CODE, false);
     DebugPrint("\n\rUser shutdown file opened ");
     Pause(ShutdownWaits.Step);
+    // Worked out only here, directly before the run: the pauses and the event above have already
+    // used up part of the units' delays.
+    const std::chrono::milliseconds limit = sent.UserFileLimit(std::chrono::steady_clock::now());
     USER_FILE_RUN run = RunUserShutFile(path, limit);
     DebugPrint("\n\rUser shutdown file executed ");
     Pause(ShutdownWaits.Step);
@@ -395,9 +414,9 @@
 
 // 1 when the system shutdown is not going ahead: refused in a console debug run, or the
 // request failed. 0 once the system was asked (or hibernation is left to the procedure).
-int CallExit(int flags, std::chrono::milliseconds limit) {
+int CallExit(int flags, const UPS_OFF_SENT& sent) {
     DebugPrint("\n\rCallExit start");
-    if (flags & CALLEXIT_USER_FILE) UserShutFileStep(flags & CALLEXIT_EVENTS, limit);
+    if (flags & CALLEXIT_USER_FILE) UserShutFileStep(flags & CALLEXIT_EVENTS, sent);
     // The question comes after the UPS-off commands and the user file, so answering no stops the
     // system request but takes neither of them back.
     if (ConsoleDebugRun() &&
@@ -498,7 +517,8 @@
     UPS_OFF_SENT sent = SwitchUpsOff(mode);
     Pause(ShutdownWaits.Settle);
     DebugPrint("\n\rWIN32: CallExit");
-    if (CallExit(CALLEXIT_USER_FILE | CALLEXIT_EVENTS, sent.UserFileLimit()) == 1) {
+    // Handed on as it is: a limit worked out here would be out of date when the user file starts.
+    if (CallExit(CALLEXIT_USER_FILE | CALLEXIT_EVENTS, sent) == 1) {
         CancelCountdown();
         return SHUTDOWN_REFUSED;
     }
@@ -539,6 +559,10 @@
 }
 
 USER_FILE_RUN RunUserShutFile(const std::string& path, std::chrono::milliseconds limit) {
+    // Taken first, because the limit may be the time a UPS still leaves: the check of the file and
+    // the start of the helper thread count as well. The steady clock keeps the limit right when
+    // the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     FILE_STATUS status;
     if (LinkStatus(path, status) != 0) return USER_FILE_RUN::Missing;
     if (const char* why = UnsafeReason(status)) {
@@ -557,8 +581,6 @@
         wait->ExitStatus = result.ExitStatus;
         wait->Ended.notify_all();
     }).detach();
-    // The steady clock keeps the limit right when the system time is changed meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(wait->Lock);
     // wait_for gives up the lock while it sleeps, which lets the helper report. Done is tested
     // again after the loop, so a file that ends in the last slice still counts as ended.
@@ -567,8 +589,10 @@
     // Reached at the limit, and earlier when EndShutdownWaits is called. The program is not
     // killed; the helper goes on waiting for it.
     if (!wait->Done) {
+        // Rounded, as the time left until a UPS switches off is seldom a whole number of seconds:
+        // 56.98 s shows as 57.
         DebugPrintf("\n\rUser shutdown file still runs after %lld s, the shutdown goes on",
-                    (long long)std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+                    (long long)std::chrono::round<std::chrono::seconds>(limit).count());
         return USER_FILE_RUN::TimedOut;
     }
     // Error means that the program could not be started. One that ran and ended with a non-zero
